The physics benchmarks always build a map with the same 2000 static boxes, so they show what a ray costs at one map size but not how that cost grows with the map. Add a ray benchmark that runs the same shots over the same ground area with a quarter of the boxes, the usual number and four times as many, reported separately with the box count in the result name. Figures and shots must be identical at every count, so that only the boxes differ. Existing benchmarks must keep their names and their current map.

The scene constructor takes no arguments, and its box loop runs to the constant `kBoxes`, which is 2000. `Build` passes nothing on, so every benchmark that calls it measures the same map. `BM_RaycastDenseScene` therefore gives one point: the cost of a ray among 2000 boxes. If a change made the ray query scale worse with the number of colliders, that single figure could hardly tell it apart from a constant extra cost per ray. Two or three sizes side by side make the difference readable.

The obvious step is to make the box count a constructor parameter and use it as the loop bound, but that alone would spoil the comparison. Each box takes six values from `rng`: three for its size, two for its position and one for its yaw. The figures and the shots are drawn from the same generator after the boxes. With 500 boxes the loop would use 3000 values instead of 12000, so the figures would stand elsewhere and the rays would point elsewhere. The results would then mix the effect of the box count with the effect of a different set of shots.

So I keep the draws for the first `kBoxes` boxes whatever the requested count is, and skip only the creation of the boxes that are not wanted. Boxes beyond `kBoxes` come from a second generator, `extraRng`, with a fixed seed of its own, which leaves `rng` untouched. After the loop, `rng` is in the same state at every count. This also nests the maps: the 500 boxes of the small map are the first 500 of the usual one, and the large map contains the usual one in full.

Take a count of 500. The present loop has no way to express it and makes 2000 boxes. The new loop still runs `i` from 0 to 1999, but from `i` equal to 500 onwards it draws the values and continues before `GameObject::Create`, so 500 boxes exist. At 8000 the loop runs to 7999; indices 0 to 1999 use `rng` and indices 2000 to 7999 use `extraRng`. In both cases the figures that follow start from the state that `rng` has after 2000 boxes.

The default map has to stay as it is, because the existing benchmarks are only useful against their earlier results. At 2000 the skip never applies and `extraRng` is never used. The draws also have to keep their order, since I now take them before the object is created. Size still comes first, then position, then yaw. I build the position with braces, as the present call does, so its two random coordinates are still evaluated from left to right. The names and tags depend only on `i`, so they do not move either.

I considered attaching the sizes to `BM_RaycastDenseScene` itself. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break any comparison made by name. A separate `BM_RaycastByBoxCount` avoids this. It uses the same layer mask, range and `hit_rate` counter as its neighbour, and its middle entry measures the same map, so the two should roughly agree. `ArgName("boxes")` makes the number in each result name explain itself. `Build` gets a parameter that defaults to `kBoxes`, so its other callers need no change.

One limit matters when reading the results. The boxes are spread over the same 300 by 300 units at every count, so a larger map is also a denser one, and a shot may be stopped earlier by cover. The numbers therefore describe the cost of the same shots in a fuller map, not the cost of a ray of fixed length. That is the question a game map raises, and `hit_rate` beside each time at least shows whether the share of hits has shifted. The comment on the scene also needs correcting, because 2000 becomes the default rather than a fixed fact.

No unit test fits here, but a run can confirm the important properties. The new benchmark should report three sizes, 500, 2000 and 8000, and the `hit_rate` at 2000 should be close to that of `BM_RaycastDenseScene`, allowing for different iteration counts. Each size builds its own scene through `Build`, so the check for another running engine still applies to it. The 8000-box map takes longer to set up, but that happens before the timed loop and does not enter the reported time.

@@ -21,8 +21,9 @@
 constexpr int kFigures = 100;
 constexpr int kEnemyLayer = 8;
 
-// A dense test map: ground, 2000 static boxes (buildings, walls, crates) over 300 x 300 units, and 100
-// figures of 10 kinematic parts each with their joints, seen from a sniper post outside the map.
+// A dense test map: ground, static boxes (buildings, walls, crates; 2000 unless asked otherwise) over
+// 300 x 300 units, and 100 figures of 10 kinematic parts each with their joints, seen from a sniper post
+// outside the map.
 struct DenseScene {
     std::unique_ptr<HeadlessEngine> engine = std::make_unique<HeadlessEngine>();
     std::vector<GameObject*> figures;
@@ -31,7 +32,7 @@
     std::vector<glm::vec3> blasts;
     glm::vec3 post{0.0f, 30.0f, -220.0f};
 
-    DenseScene() {
+    explicit DenseScene(int boxes = kBoxes) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         engine->BeginBuild();
@@ -41,12 +42,18 @@
         ground->tag = "Dirt";
         ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
         const char* tags[] = {"Concrete", "Wood", "Metal", "Sand"};
-        for (int i = 0; i < kBoxes; ++i) {
+        // The first kBoxes boxes are always drawn from rng, made or not, so the figures and shots drawn
+        // after them are the same at every box count. Boxes beyond those have a generator of their own.
+        std::mt19937 extraRng(8);
+        for (int i = 0; i < kBoxes || i < boxes; ++i) {
+            std::mt19937& boxRng = i < kBoxes ? rng : extraRng;
+            const glm::vec3 size(1.0f + 7.0f * u(boxRng), 1.0f + 11.0f * u(boxRng), 1.0f + 7.0f * u(boxRng));
+            const glm::vec3 spot{300.0f * u(boxRng) - 150.0f, size.y * 0.5f, 300.0f * u(boxRng) - 150.0f};
+            const float yaw = 360.0f * u(boxRng);
+            if (i >= boxes) continue;
             GameObject* b = GameObject::Create("Box" + std::to_string(i), &map->transform());
-            const glm::vec3 size(1.0f + 7.0f * u(rng), 1.0f + 11.0f * u(rng), 1.0f + 7.0f * u(rng));
-            b->transform().SetLocalPosition(
-                {300.0f * u(rng) - 150.0f, size.y * 0.5f, 300.0f * u(rng) - 150.0f});
-            b->transform().SetLocalRotation(Quat::Euler(0, 360.0f * u(rng), 0));
+            b->transform().SetLocalPosition(spot);
+            b->transform().SetLocalRotation(Quat::Euler(0, yaw, 0));
             b->tag = tags[i % 4];
             b->AddComponent<BoxCollider>()->SetSize(size);
         }
@@ -118,12 +125,12 @@
 };
 
 // Each benchmark builds its own map and takes it down again, since only one engine may run at a time.
-std::unique_ptr<DenseScene> Build(benchmark::State& state) {
+std::unique_ptr<DenseScene> Build(benchmark::State& state, int boxes = kBoxes) {
     if (Engine::TryGet()) {
         state.SkipWithError("another engine is running");
         return nullptr;
     }
-    return std::make_unique<DenseScene>();
+    return std::make_unique<DenseScene>(boxes);
 }
 
 void BM_RaycastDenseScene(benchmark::State& state) {
@@ -140,6 +147,30 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastDenseScene)->Unit(benchmark::kMicrosecond)->Repetitions(7)->DisplayAggregatesOnly(true);
+
+// The same shots at the same figures with fewer and more boxes on the same ground: how a ray's cost
+// grows with the map.
+void BM_RaycastByBoxCount(benchmark::State& state) {
+    auto scene = Build(state, static_cast<int>(state.range(0)));
+    if (!scene) return;
+    DenseScene& s = *scene;
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const auto& r = s.rays[i++ & 255];
+        hits += Physics::Raycast(r.first, r.second, hit, 1000.0f, LayerMask::DefaultRaycastLayers) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RaycastByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(kBoxes / 4)
+    ->Arg(kBoxes)
+    ->Arg(kBoxes * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
 
 void BM_OverlapSphereDenseScene(benchmark::State& state) {
     auto scene = Build(state);
